IndicatorRenderer only gives a correct picture when every colour and material is opaque. With a translucent back colour, number colour or material, undefined pixel memory can show through. Lit segments cut through the background instead of lying over it, and their smoothed edges come out too dark. Bevels and unlit segments also fill in the transparent areas of a cut-out back material. Translucent colours and materials should composite properly, and the returned picture should carry the resulting transparency, so that skins with see-through parts are usable. Opaque colours must render exactly as they do today.

The options carry plain QColor and QImage values, so nothing stops a caller from setting a colour with an alpha below 255 or a material with transparent areas. The back buffer is already Format_ARGB32_Premultiplied, which can hold such pixels. The painting code nevertheless assumes opaque input in several places, and each of them fails in its own way.

The first failure is uninitialised memory. layer_ is assigned a new QImage of the control size, and filled constructs its image in the same way, and neither one clears it. Qt leaves the pixels of such an image undefined. An opaque fillRect overwrites every pixel, so the default colours hide this. A translucent brush is composited over the existing content, so whatever the memory held becomes part of the background, of litSource_ or of hoverSource_, and the result can change from run to run.

The second failure is in blend. Its comment says that both pixels are opaque, so mixing the channels is enough. When the coverage is 255 it copies the source pixel, and otherwise it weights source and target by a and 255 - a and builds the result with qRgb, which forces alpha to 255. Neither branch looks at the alpha of the source pixel.

A concrete pixel shows the damage. I take a lit colour of pure red with alpha 128, which is red 128 and alpha 128 when premultiplied, over an opaque grey of 211. I also assume that the source image happened to start out clear. At coverage 255 the present code stores the source as it is, so the grey disappears and the picture gets a half-transparent spot in the middle of the segment. At coverage 128 it gives red 169 and green 105 with alpha 255. That is darker than it should be, because the grey is reduced by the full coverage although the source hides only about half of that.

The right operation is source-over with the coverage scaling the source. The source gets the weight coverage × 255, and the target gets 65025 minus the source alpha times the coverage, both counted in 65025ths. For the same red and grey, coverage 255 then gives red 233, green 105 and alpha 255, and coverage 128 gives red 222, green 158 and alpha 255. The alpha channel goes through the same formula, so a translucent target stays translucent to the right degree.

Opaque input must not move by even one step. If the source alpha is 255, both weights contain a common factor of 255, and adding 32512 before dividing by 65025 truncates to the same integer as adding 127 before dividing by 255. For coverage 128, source red 200 and old red 100, both forms give 150. For opaque sources the new arithmetic is therefore a generalisation of the old one and not an approximation. The products also fit easily in 32 bits, because the largest weighted sum is 255 × 65025, which is about 16.6 million.

I considered drawing the lit elements with QPainter and letting it composite. That would rasterise paths again for every new text, and the class comment in the header promises that no path is rasterised at that point. Keeping the masks and correcting the per-pixel formula preserves that design. It also leaves the signature of blend alone, which matters because the header stays as it is.

I put the pixel formula into small functions in the anonymous namespace, so the loop in blend only walks the rows and decides what to skip. A pixel is skipped when its coverage is 0, as before, and also when the source pixel is fully transparent, because a premultiplied pixel with alpha 0 contributes nothing. The direct copy survives as a shortcut, but only when the coverage and the source alpha are both 255.

The third failure concerns the back material. MaterialShades holds the images for bevel faces and unlit segments, and shadedImage is declared as returning an opaque copy. If the material has a hole, the background leaves the hole clear, but the bevels and unlit elements are then painted over it with opaque pixels. A cut-out skin ends up with solid segments where it should have nothing.

CompositionMode_SourceAtop fits this case exactly. It draws the opaque shade but keeps the alpha that the destination already has. Where the background has alpha 0 the result stays at 0, and where it has alpha 128 a shade channel of 200 is stored as about 100 with alpha 128. The alternative is to copy the alpha channel into each of the three shade images beforehand. That needs extra images, and painting a half-transparent bevel over a half-transparent background would make the bevel denser than the material around it.

I switch to that mode only when the back material reports an alpha channel. Plain colours keep the default source-over mode, because an opaque bevel colour on a translucent back colour should stay opaque. A material without an alpha channel also keeps its present painting path, including the rounding along smoothed edges. Lit elements are not affected by the mode, since blend puts them over the finished layer, so an opaque lit segment remains solid even over a hole.

Lit elements lie on top of the unlit ones, which are already in layer_. A translucent lit colour therefore shows the unlit segment through it, and a hole in the fore material reveals that segment. I think this is what a user expects, and it follows from the existing scheme of blending over the unlit layer. The memcpy at the start of each redraw also becomes important here. It replaces the pixels instead of compositing them, so translucent colour does not build up from one text to the next.

Clearing costs one fill per image, and only when the layer is rebuilt. The element masks already clear their scratch image, so they can share the same helper. The indicator widget takes the image returned by render, and it probably draws it with normal source-over composition. It still has to be checked that the widget does not declare itself fully opaque, because then the translucent pixels would have no proper parent content beneath them.

Tests should pin down three things. With opaque colours, every pixel must equal the present output, including the smoothed edges. With a lit colour of alpha 128 over opaque colours, a pixel well inside a lit segment must have the values of the formula and alpha 255, and two renders with different texts in between must give the same picture. With a back material that has a fully transparent area and nothing lit, every pixel in that area must have alpha 0, also where a bevel or an unlit element crosses it.

@@ -5,6 +5,11 @@
  * into image_ and blends the chosen source through the mask of each element whose bit is set in
  * lit. It skips all work when lit and hoverColor match the previous call. The masks are indexed
  * [cell][element] like the scene's elements, so lit bits must follow that indexing.
+ *
+ * Colours and materials may be translucent. All images are premultiplied and start out clear, each
+ * stage is composited over the one before it, and the returned picture keeps whatever
+ * transparency is left. Bevels and unlit elements drawn from a back material never cover more than
+ * the material itself does.
  */
 #include "widgets/IndicatorRenderer.h"
 
@@ -25,15 +30,53 @@
     return QBrush(material.scaled(control, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// An image of that size with every pixel fully transparent, ready to be painted on. The pixels of
+// a new QImage are undefined, and a translucent brush would mix them into the picture.
+QImage clearImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// An image of that size showing nothing but the brush, as translucent as the brush is.
 QImage filled(const QSize& size, const QBrush& brush)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = clearImage(size);
     // The temporary painter ends at the end of the statement, so painting is finished before the
     // image is returned.
     QPainter(&image).fillRect(image.rect(), brush);
     return image;
 }
 
+// The weight of a pixel that counts in full: opacity 255 times coverage 255.
+constexpr unsigned fullWeight = 255 * 255;
+
+// One channel of source and target added up by their weights, which are parts of fullWeight.
+int mixedChannel(unsigned source, unsigned sourceWeight, unsigned target, unsigned targetWeight)
+{
+    // Adding half of fullWeight rounds to nearest. For an opaque source at coverage 128, source
+    // red 200 and old red 100 give (200 * 32640 + 100 * 32385 + 32512) / 65025 = 150.
+    return int((source * sourceWeight + target * targetWeight + fullWeight / 2) / fullWeight);
+}
+
+// Source put over target where an element covers the pixel by coverage, 0..255. Both pixels are
+// premultiplied, and so is the result.
+QRgb mixedPixel(QRgb source, QRgb target, unsigned coverage)
+{
+    // The source hides the target by its own opacity times the coverage.
+    const unsigned hidden = unsigned(qAlpha(source)) * coverage;
+    if (hidden == fullWeight)
+        return source;
+    // The channels of the source already contain its opacity, so only the coverage scales them.
+    const unsigned sourceWeight = coverage * 255;
+    const unsigned targetWeight = fullWeight - hidden;
+    return qRgba(mixedChannel(qRed(source), sourceWeight, qRed(target), targetWeight),
+                 mixedChannel(qGreen(source), sourceWeight, qGreen(target), targetWeight),
+                 mixedChannel(qBlue(source), sourceWeight, qBlue(target), targetWeight),
+                 mixedChannel(qAlpha(source), sourceWeight, qAlpha(target), targetWeight));
+}
+
 } // namespace
 
 void IndicatorRenderer::invalidate()
@@ -48,7 +91,8 @@
     // A zero or negative control size is raised to 1×1, so the layer and its painter always get a
     // valid image.
     const QSize control = scene.controlSize().expandedTo(QSize(1, 1));
-    layer_ = QImage(control, QImage::Format_ARGB32_Premultiplied);
+    // Starts clear, so a translucent background leaves the layer translucent.
+    layer_ = clearImage(control);
     QPainter painter(&layer_);
     const bool material = !options.backMaterial.isNull();
     if (material)
@@ -56,6 +100,12 @@
                          materialBrush(options.backMaterial, options.materialMode, control));
     else
         painter.fillRect(layer_.rect(), options.backColor);
+
+    // The shades are opaque copies of the back material. Painted atop the background they take
+    // over its transparency, so a hole in the material stays a hole under bevels and unlit
+    // elements. Plain colours have a transparency of their own and are painted over the background.
+    if (material && options.backMaterial.hasAlphaChannel())
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
 
     // Bevel faces meet on diagonals; without smoothing they join without a seam.
     const QBrush light = material ? materialBrush(shades.light, options.materialMode, control)
@@ -70,7 +120,8 @@
         painter.drawPolygon(face.polygon);
     }
 
-    // Every element goes in unlit; the lit ones are blended over it per text.
+    // Every element goes in unlit; the lit ones are blended over it per text. A translucent lit
+    // colour or material therefore shows the unlit element through.
     painter.setRenderHint(QPainter::Antialiasing);
     const QBrush unlit = material ? materialBrush(shades.shadow, options.materialMode, control)
                                   : QBrush(options.numberBackColor);
@@ -79,7 +130,8 @@
     painter.end();
 
     // The sources cover the whole control, so blend can read them at the same coordinates it
-    // writes in image_.
+    // writes in image_. They keep the transparency of their colour or material, which blend takes
+    // into account pixel by pixel.
     litSource_ = filled(
         control, options.foreMaterial.isNull()
                      ? QBrush(options.numberForeColor)
@@ -97,8 +149,7 @@
             // An empty polygon or one clipped away keeps an empty rect and no alpha; blend then
             // visits no rows.
             if (!element.isEmpty() && !coverage.rect.isEmpty()) {
-                QImage scratch(coverage.rect.size(), QImage::Format_ARGB32_Premultiplied);
-                scratch.fill(Qt::transparent);
+                QImage scratch = clearImage(coverage.rect.size());
                 QPainter mask(&scratch);
                 mask.setRenderHint(QPainter::Antialiasing);
                 // Shifts the element's control coordinates so its bounding box starts at the
@@ -123,8 +174,8 @@
     layerValid_ = true;
 }
 
-// Mixes source into image_ by coverage: 0 leaves the pixel, 255 copies it, anything between blends
-// linearly.
+// Puts source over image_ through coverage: 0 leaves the pixel, 255 puts the source pixel over it
+// at its own opacity, anything between scales that opacity linearly.
 void IndicatorRenderer::blend(const Coverage& coverage, const QImage& source)
 {
     const QRect& r = coverage.rect;
@@ -134,20 +185,10 @@
         const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + r.left();
         for (int x = 0; x < r.width(); ++x, ++alpha) {
             const unsigned a = *alpha;
-            if (a == 0)
+            // Nothing changes where the element misses the pixel or the source is fully clear.
+            if (a == 0 || qAlpha(src[x]) == 0)
                 continue;
-            if (a == 255) {
-                dst[x] = src[x];
-                continue;
-            }
-            // Both pixels are opaque, so mixing the channels is all smoothing needs.
-            const unsigned b = 255 - a;
-            const QRgb s = src[x], d = dst[x];
-            // Adding 127 rounds to nearest: a = 128, source red 200, old red 100 gives (25600 +
-            // 12700 + 127) / 255 = 150.
-            dst[x] = qRgb(int((qRed(s) * a + qRed(d) * b + 127) / 255),
-                          int((qGreen(s) * a + qGreen(d) * b + 127) / 255),
-                          int((qBlue(s) * a + qBlue(d) * b + 127) / 255));
+            dst[x] = mixedPixel(src[x], dst[x], a);
         }
     }
 }
@@ -167,6 +208,8 @@
     if (image_.size() != layer_.size() || image_.format() != layer_.format())
         image_ = QImage(layer_.size(), layer_.format());
     // Same size and format mean the same byte count, so a flat copy restores the unlit picture.
+    // It replaces the pixels instead of painting over them, so translucent colours do not build up
+    // from one text to the next.
     std::memcpy(image_.bits(), layer_.constBits(), std::size_t(layer_.sizeInBytes()));
     const QImage& source = hoverColor ? hoverSource_ : litSource_;
     // Cells without a lit entry stay unlit, and bits above a cell's element count are ignored.
